The save tests check that a backup is made, but not what happens when the operator has turned backups off. Cover that setting for a document saved in place and for one moved to the processed folder, so an unwanted .bak does not go unnoticed.

The checks around both places look at a backup that exists. One compares the .bak in the documents folder with the planted bytes "old", and the move case compares done/federal_law.bak with the original file. WorkflowOptions has makeBak true by default, and these checks probably run with it on. If SaveDocument ignored makeBak and always made a backup on the first save, they would still pass.

I set v.options.makeBak directly on the view instead of going through the options dialog or the toggle command. What matters here is what a save does with the setting, not how the operator changes it. For the in-place save I write a separate case, because the neighbouring one depends on a backup being present. For the move I continue the existing case with a second document: the processed folder is already set, and the first document is already confirmed as not modified, so opening another one should raise no save question.

Checking only for a missing .bak would be too weak, since a save that wrote nothing would satisfy it. The in-place case therefore also requires that the file's bytes differ from those read before the open. This relies on the conversion changing federal_law.rla, which it probably does, since converting is the program's purpose. In the move case, currentPath must name the processed folder. I check both folders for the backup there, because a backup made before the move would stay behind in docs, while one made after it would land in done.

Take old_form_instruction.rla with makeBak false. Today the move case ends after federal_law.rla, so a stray done/old_form_instruction.bak could not fail it. With the new checks, currentPath has to be done/old_form_instruction.rla, neither folder may hold old_form_instruction.bak, and the prompter must still have shown nothing. The existing assertions for federal_law.rla stay in front of this, so they still apply to the first document.

@@ -117,6 +117,20 @@
         QVERIFY(v.SaveDocument());
         // The planted .bak content stays as it was: only the first save replaced it.
         QCOMPARE(ReadAll(f.docs + "/" + name + ".bak"), QByteArray("old"));
+    }
+
+    // With makeBak off the first save writes the converted text and leaves no backup.
+    void SaveWithTheBackupOffMakesNoBak() {
+        TocvertFixture f;
+        f.Start();
+        CTocvertView& v = f.View();
+        v.options.makeBak = false;
+        const QString path = f.docs + "/federal_law.rla";
+        const QByteArray original = ReadAll(path);
+        QVERIFY(v.OpenDocument(path.toStdString()));
+        QVERIFY(v.SaveDocument());
+        QVERIFY(ReadAll(path) != original);
+        QVERIFY(!QFile::exists(f.docs + "/federal_law.bak"));
     }
 
     // A refused document opens unconverted. The refusal is shown with the program's caption, the
@@ -209,6 +223,14 @@
         QCOMPARE(ReadAll(done + "/federal_law.bak"), original);
         QVERIFY(ReadAll(done + "/federal_law.rla").endsWith("\x8f\xe0\xa0\xa2\xaa\xa0"));
         QVERIFY(!v.modified);
+        QVERIFY(f.prompter.shown.empty());
+        // With makeBak off the next document moves too, and no .bak appears in either folder.
+        v.options.makeBak = false;
+        QVERIFY(v.OpenDocument(f.Doc("old_form_instruction.rla")));
+        QVERIFY(v.SaveDocument());
+        QCOMPARE(QString::fromStdString(v.currentPath), done + "/old_form_instruction.rla");
+        QVERIFY(!QFile::exists(f.docs + "/old_form_instruction.bak"));
+        QVERIFY(!QFile::exists(done + "/old_form_instruction.bak"));
         QVERIFY(f.prompter.shown.empty());
     }
 
